ParseChordMemorySet spells out the same treatment twice, once for the slot count and once for a slot's note count: read the number, refuse it outside its limits, convert it for resize. State that rule in one place so the two checks cannot drift apart. Which files are accepted must not change.

ParseChordMemorySet handles two length fields, and both get the same steps. The value is read into an int32_t with ReadInt, compared with 0 and an upper bound, and later cast to size_t for resize. The slot count does the read and the check in one condition, while the note count splits them over two if statements, with the read sharing a line with slot.root. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that. The cast is also only safe because of a check that stands apart from it.

I want a small helper beside ReadInt, called ReadCount, that takes the highest permitted value and hands back a size_t only once the number is known to be in range. Both resize calls then lose their casts, because the count already reaches them as a size_t. I considered going further and having a helper resize the vector as well, but slots and notes have different element types, so that would need a template for two calls. Returning a bool and writing through a pointer matches ReadInt, so the conditions in the parser keep their familiar form.

The order of reads has to stay as it is: the root comes first, then the note count. The short-circuiting || guarantees this, so a stream that ends inside the root still fails before the count is attempted. A slot count of 17 exceeds kMaxSlots, which is 16, and gives std::nullopt under the present lines; under the new ones ReadCount returns false and the result is again std::nullopt. A slot with root 12 and note count 128 passes both versions and resizes notes to 128, while 129 or -1 is refused by both before notes grows.

The callers see the same signature and the same results, so nothing outside the parser has to change. Tests should pin the edges of both fields: -1, 0, 16 and 17 for slots, and -1, 0, 128 and 129 for notes, with enough data after each accepted count. A stream that stops between the root and the note count is worth a case too, since those two reads now share one condition.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Reads an element count; false when the data ends or the count lies outside 0..highest.
+bool ReadCount(std::istream& in, int32_t highest, size_t* count)
+{
+    int32_t value = 0;
+    if (!ReadInt(in, &value) || value < 0 || value > highest) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
 void WriteInt(std::ostream& out, int32_t value)
 {
     const uint32_t word = static_cast<uint32_t>(value);
@@ -38,18 +47,18 @@
 
 std::optional<ChordMemorySet> ParseChordMemorySet(std::istream& in)
 {
-    int32_t count = 0;
+    size_t count = 0;
     // The count is checked before resize, so a header of -1 or 17 is refused without allocating.
-    if (!ReadInt(in, &count) || count < 0 || count > ChordMemorySet::kMaxSlots) return std::nullopt;
+    if (!ReadCount(in, ChordMemorySet::kMaxSlots, &count)) return std::nullopt;
     ChordMemorySet set;
-    set.slots.resize(static_cast<size_t>(count));
+    set.slots.resize(count);
     for (ChordMemorySet::Slot& slot : set.slots)
     {
-        int32_t notes = 0;
-        if (!ReadInt(in, &slot.root) || !ReadInt(in, &notes)) return std::nullopt;
+        size_t notes = 0;
         // Each slot's note count is bounded the same way before its vector grows.
-        if (notes < 0 || notes > ChordMemorySet::kMaxNotesPerSlot) return std::nullopt;
-        slot.notes.resize(static_cast<size_t>(notes));
+        if (!ReadInt(in, &slot.root) || !ReadCount(in, ChordMemorySet::kMaxNotesPerSlot, &notes))
+            return std::nullopt;
+        slot.notes.resize(notes);
         for (int32_t& note : slot.notes)
         {
             if (!ReadInt(in, &note)) return std::nullopt;
